Checking a payment type accepts a code that another payment type already has, so lookups by code become ambiguous. The check should refuse such a code in any letter case, along with its other messages. Types that already share a code must be renamed before they pass.

CheckAll tests the code of a payment type for one thing only, namely that it is not empty. The description and the payment code id get the same kind of test, and nothing compares the row with other payment types. That matters because callers treat the code as an identifier: the receipts import calls LookUpByCode and takes the CrPaymentTypeId of the one row it gets back. With two rows under one code, one of them can no longer be reached that way.

I don't use LookUpByCode for the test, because it answers a single match and that match can be the very row being checked. Instead, a helper in the anonymous namespace goes through the working rows and then the database rows with the same upper-cased code, and skips the row's own key. I compare keys rather than pointers, since the edited row may be a different object from the working row with the same key. A database match is looked up again through FindByKey, which prefers the loaded row, so a type renamed in memory counts with its new code.

Suppose "Visa" is stored under key 7 and a new type with key 12 gets the code "VISA", a description and payment code 2. Today the list stays empty and the check passes. With the new test, the comparison finds "VISA" under key 7 and the list holds one message. If key 7 has been renamed to "Check" but not saved, the database still returns it, but FindByKey should give the loaded row with "CHECK", so key 12 passes.

The new test is an else branch of the blank test, so a blank code causes no query and a row still collects at most three messages. Types that already share a code now fail until one is renamed, even if only the description changes. A type deleted but not yet applied probably still counts as present. A test should pin down a clash in different letter case, a row checked against itself, and a clash reported together with a blank description.

@@ -54,6 +54,28 @@
     // declaration.
     p.ValueNames = {"pcCashDrawer", "pcCredit", "pcLockBox"};
     return p;
+}
+
+constexpr const char* kCrPayCodeTaken =
+    "Code is already used by another payment type.  Please enter a different code.";
+
+// Whether a payment type with another key has the same code in any letter case.
+bool crPayCodeTaken(const TCRPaymentType& type)
+{
+    const int32_t key = type.CrPaymentTypeId();
+    const std::string upper = type.PaymentTypeCodeUpper();
+    KYDao::TStorage& storage = KYDao::SuiteStorage();
+    TCrPaymentTypes& loaded = storage.CrPaymentTypesWorking();
+    for (int i = 0; i < loaded.Count(); ++i)
+        if (loaded.ModelAt(i)->CrPaymentTypeId() != key && loaded.ModelAt(i)->PaymentTypeCodeUpper() == upper) return true;
+    TCrPaymentTypes* rows = storage.FetchCrPaymentTypesFirstPage(
+        kCrPayAllRows, "PAYMENT_TYPE_CODE_UPPER = " + kydao::textLiteral(upper), "CR_PAYMENT_TYPE_ID");
+    for (int i = 0; i < rows->Count(); ++i) {
+        // FindByKey prefers the loaded row, so a type renamed but not yet saved counts with its new code.
+        const TCRPaymentType* other = TCRPaymentType::FindByKey(rows->ModelAt(i)->CrPaymentTypeId());
+        if (other && other->CrPaymentTypeId() != key && other->PaymentTypeCodeUpper() == upper) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,6 +240,7 @@
     messages.clear();
     const TCRPaymentType& t = PaymentType();
     if (t.PaymentTypeCode().empty()) messages.add(kCrCodeBlank);
+    else if (crPayCodeTaken(t)) messages.add(kCrPayCodeTaken);
     if (t.PaymentTypeDescr().empty()) messages.add(kCrDescriptionBlank);
     // Tests the raw id, because PaymentCodeEnum would report a missing code as the cash drawer.
     if (t.CrPaymentCodeId() == 0) messages.add(kCrPaymentCodeBlank);
